Let a path template pick folders by a wildcard on their name. Today a rule can reach the folders inside a parent folder through `<PROFILE>` or `<CHROMEPROFILE>`, but it cannot say "the subfolders called `*Cache`". The author must write one path per name, and misses names that vary with a version number. A template should accept `<FOLDER:pattern>`, for example `C:\b\<FOLDER:*Cache>\`, and expand to one path per matching subfolder, also below a profile placeholder and more than once in a path. A path without a match drops out. Existing templates must expand as they do now.

`ExpandPath` handles its placeholders one step at a time, and each step first asks whether its placeholder is in `pathTemplate`. Two of the steps that turn one path into several are `<PROFILE>`, which passes `nullptr` as its filter, and `<CHROMEPROFILE>`, which passes `IsChromiumProfile`. In both cases the choice of folders is fixed in the code, so a rule author has no way to give a name of their own. A placeholder that no step knows simply stays in the text that is returned.

The platform can already do the matching. `ListSubfolders` calls `platform.FindFirst(base + "*.*", FindFilter::kFolders)`, and the last component of that pattern may hold `*` and `?`, with letter case ignored. The only obstacle is that `"*.*"` is hard-coded. I therefore let the listing take the pattern as a parameter, in a file-local function `ListMatching`, and keep `ListSubfolders` as a call to it with `"*.*"`. Its signature stays the same, and so do the empty-folder check, the dropping of dot folders, the count and the stop check. Other code that uses `ListSubfolders` gets the same results as today.

I considered passing another predicate to `ExpandEachProfile`, but its filter is written as a bare function in the `IsChromiumProfile` call, and a pattern that comes from the template needs state. I would also have to write a wildcard matcher here, whose rules could drift from those of `FindFirst`. A separate function, `ExpandNamedFolders`, which reads the pattern out of each path and hands it to the search, is smaller and keeps a single definition of what a wildcard means.

Take the template `C:\b\<FOLDER:*Cache>\`, with subfolders `Cache`, `Code Cache` and `Logs` in `C:\b`. The present code returns the template unchanged, placeholder included, and no Windows folder can have such a name. The new code finds the placeholder at position 6, takes `C:\b\` as the folder and `*Cache` as the pattern, and returns `C:\b\Cache\|C:\b\Code Cache\`. If only `Logs` exists, the result is the empty text, because a path without a match drops out.

The order of the steps matters. The new step runs after `<CHROMEPROFILE>`, so a template such as `C:\d\<CHROMEPROFILE>\<FOLDER:Cache*>\` first gets its profile folders and then searches inside each of them. The reverse nesting, a profile placeholder below a name pattern, is not resolved by this order. The profile folders are the natural outer level, so I accept that and say so in a comment. Earlier steps can leave doubled backslashes, since the final `text::Replace` in `ExpandPath` exists to collapse them. I collapse them in the folder part before listing, so that the search gets a clean path.

A path may hold the placeholder more than once, for instance a version folder and then a cache folder below it. After each match, the function expands the rest of that path again with the found folder in front, and it skips an empty answer so that no empty piece appears between two `|` characters. The depth of this recursion is bounded by the number of placeholders the author wrote, because a found folder name cannot contain `<` or `>`.

Some patterns cannot be used. Without a closing `>`, or with nothing between the colon and the `>`, there is no pattern to search for. A pattern with a separator in it would make `FindFirst` look in a deeper folder, while the listing would still join the names to `base`, which gives wrong paths. In these cases the path stays as written, which is what happens to it today. A name that begins with a dot is never found, even by a pattern that begins with one, because the shared listing drops such names.

A test should pin down the example above with several matches and with none, a pattern below `<CHROMEPROFILE>`, two patterns in one path, and letter case being ignored. It should also cover a template of two paths joined by `|` where only one has a match, and the unusable patterns that stay as written. The `ListSubfolders` checks for missing folders, the empty text and the early stop should keep passing without change, since they now exercise the shared listing.

@@ -67,6 +67,42 @@
   return JoinTexts(expanded, "|");
 }
 
+// Appends to `folders` the full path of every subfolder of `folder` whose name
+// matches the wildcard `pattern` and does not begin with "."; returns how many.
+int ListMatching(Platform& platform, const std::string& folder, const std::string& pattern,
+                 std::vector<std::string>& folders, const StopCheck& stop);
+
+// Replaces every "<FOLDER:pattern>" in the "|"-separated paths of `paths` by
+// the matching subfolders of the folder before it, one path per subfolder; a
+// path without a match drops out. A path whose pattern is not closed, is empty
+// or holds a separator stays as it is.
+std::string ExpandNamedFolders(Platform& platform, const std::string& paths,
+                               const StopCheck& stop) {
+  const std::string open = "<FOLDER:";
+  std::vector<std::string> expanded;
+  for (const std::string& path : text::Split(paths, "|")) {
+    const int at = text::Find(path, open);
+    const int end = at == -1 ? -1 : text::Find(path, ">", at);
+    const int patternAt = at + static_cast<int>(open.size());
+    const std::string pattern = end == -1 ? "" : text::Mid(path, patternAt, end - patternAt);
+    if (pattern.empty() || pattern.find_first_of("\\/") != std::string::npos) {
+      expanded.push_back(path);
+      continue;
+    }
+    const std::string parent = text::Replace(text::Left(path, at - 1), "\\\\", "\\");
+    const std::string rest = text::Mid(path, end + 1);
+    std::vector<std::string> folders;
+    ListMatching(platform, parent, pattern, folders, stop);
+    for (const std::string& folder : folders) {
+      // The rest may hold further patterns, to be looked for in this folder.
+      const std::string below =
+          ExpandNamedFolders(platform, WithTrailingBackslash(folder) + rest, stop);
+      if (!below.empty()) expanded.push_back(below);
+    }
+  }
+  return JoinTexts(expanded, "|");
+}
+
 }  // namespace
 
 std::string ExpandPath(const SystemInfo& info, Platform& platform, const std::string& pathTemplate,
@@ -108,15 +144,21 @@
   if (Contains(pathTemplate, "<CHROMEPROFILE>")) {
     result = ExpandEachProfile(platform, result, "<CHROMEPROFILE>", IsChromiumProfile, stop);
   }
+  // Last, so that a pattern can stand below a profile folder (not above one).
+  if (Contains(pathTemplate, "<FOLDER:")) {
+    result = ExpandNamedFolders(platform, result, stop);
+  }
   return text::Replace(result, "\\\\", "\\");
 }
 
-int ListSubfolders(Platform& platform, const std::string& folder,
-                   std::vector<std::string>& folders, const StopCheck& stop) {
+namespace {
+
+int ListMatching(Platform& platform, const std::string& folder, const std::string& pattern,
+                 std::vector<std::string>& folders, const StopCheck& stop) {
   // An empty text names no folder (it would otherwise list the drive's root).
   if (folder.empty()) return 0;
   const std::string base = WithTrailingBackslash(folder);
-  FileSearch search = platform.FindFirst(base + "*.*", FindFilter::kFolders);
+  FileSearch search = platform.FindFirst(base + pattern, FindFilter::kFolders);
   int count = 0;
   FindEntry entry;
   while (search.Next(&entry)) {
@@ -129,6 +171,13 @@
   }
   search.Close();
   return count;
+}
+
+}  // namespace
+
+int ListSubfolders(Platform& platform, const std::string& folder,
+                   std::vector<std::string>& folders, const StopCheck& stop) {
+  return ListMatching(platform, folder, "*.*", folders, stop);
 }
 
 std::string WithTrailingBackslash(const std::string& folder) {
